The `Duration` checks in the error tests are too weak at the limits. The one check on `as_millis` uses a duration that must clamp, so an implementation that always returned the maximum would pass. `deadline_after` is checked only far below and far above its limit, `to_chrono_saturating` has no check, and no RPC time-out text has a fraction of a second. The tests should catch a wrong result on either side of each clamp and at each unit change in `duration_debug`. Time-outs depend on these values. SDK behaviour must stay as it is.

The problem is in the logic of the tests, not in a result that I know to be wrong. The deadline test builds `huge` from the maximum `uint64_t` seconds plus 999'999'999 ns and expects `huge.as_millis()` to equal the maximum `uint64_t`. That is the only value `as_millis` is ever asked for here. A function whose whole body returned that maximum would satisfy the check, so it says nothing about ordinary durations.

The deadline checks have a milder form of the same fault. They cover a 5 ms duration, which must add exactly, and `huge`, which must clamp to `time_point::max()`. Everything between the two is open. An implementation that gave up and returned `time_point::max()` for anything above an hour would pass both, and so would one that clamps only when the duration itself is too large for nanoseconds and then adds without looking at `now`.

There is also a small slip in that test: the comment saying that fitting durations add exactly stands above the `huge` expectation, which is the clamping case. The comment belongs to the 5 ms expectation below it. I put it there while I am working on those lines, because a reader who adds a boundary case next to a misleading comment is likely to get it wrong.

The expected values have to come from the stated contract. The `Duration` header says that `as_millis` gives whole milliseconds with the rest cut off and saturates at the largest unsigned 64-bit value, that `to_chrono_saturating` clamps to the largest representable count, and that `deadline_after` clamps when the sum does not fit. Each new expectation for these three functions follows from one of those sentences. The function bodies are in another source file, so running the tests still has to confirm that they keep the contract at the exact limits.

For `as_millis` I want a table that covers truncation, the last exact values and the first clamped ones. A duration of 1'999'999 ns must give 1, not 2, and 2 s plus 999'999'999 ns must give 2'999. At the top, `from_millis(max - 1)` must come back as `max - 1`, which the implementation that always returns the maximum fails. The existing `huge` expectation moves into this table as its last row, so that check is kept and the deadline test deals with deadlines alone.

The most useful row is the one where the seconds fit and the sum does not. The maximum `uint64_t` is 18446744073709551615, so `max / 1000` is 18446744073709551 seconds, and those seconds alone make 18446744073709551000 ms. Adding 615 ms reaches the maximum exactly, while adding 616 ms exceeds it by one. Code that guards only the multiplication would wrap to 0 for 616 ms. Under the present lines that mistake goes unnoticed, because `huge` already trips the guard on the multiplication. Under the new lines the row expects the maximum and fails on 0.

For `to_chrono_saturating` the limit is `std::chrono::nanoseconds::max().count()`. I check zero and 1500 ms as ordinary values, then one nanosecond below the limit, the limit itself, one above it, and the maximum number of seconds. The values around the limit can go through `from_nanos`, since a `uint64_t` holds the signed 64-bit limit plus one without trouble. I compare counts rather than chrono values, so a failure prints a plain number.

For the deadline limit I prefer a fixed starting point to `steady_clock::now()`. With a start 1'000 seconds after the clock's epoch, the remaining room is `TimePoint::max() - now`, and every run tests the same numbers. One nanosecond less than the room must give `TimePoint::max()` minus one nanosecond, the room itself must give `TimePoint::max()`, and one nanosecond more must still give `TimePoint::max()`. The existing test keeps using the real clock, so that path stays covered as well.

That last duration is chosen with care. Because the start is well after the epoch, the room plus one nanosecond still fits into `std::chrono::nanoseconds`, so converting the duration does not clamp it. Only the addition to `now` can go past the end. This separates the two clamps: an error in the addition shows up in the deadline test, while an error in the conversion shows up in the `to_chrono_saturating` test. A zero duration rounds this off and must return `now` unchanged.

The `duration_debug` table has a similar gap at its unit changes. It holds 7 ns and 1'500 ns, but neither 999 ns nor 1'000 ns, so a comparison with the wrong strictness at one microsecond would pass and print "1000ns". The step to milliseconds is already covered by 999'999 ns and `from_millis(1)`. I therefore add 999 ns and 1'000 ns, which must read "999ns" and "1\u00b5s", and 999'999'999 ns and 1'000'000'000 ns, which must read "999.999999ms" and "1s".

The display table needs one more row for the same reason. `RpcError::Timeout` keeps a `Duration` precisely so that the message can show fractions of a second, yet its rows use 5 s and zero. A version of `display()` that cut the duration to whole seconds first would pass both. With `from_millis(1500)` the message must end in "1.5s", and such a version would print "1s" and fail.

I considered computing expectations with wide integer arithmetic over many durations, but that would write a second implementation inside the test, and it could share a mistake with the first. Short tables with literal neighbours of each limit are easier to verify by hand and match the way this code already pairs inputs with expected values. In the `as_millis` table I stream `duration_debug(d)` into the expectation, since the returned number alone would not show which row failed.

What remains is minor. The new checks name `std::chrono` types, `uint64_t` and `std::pair` directly, so I include `<chrono>`, `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. `Duration` values with two braced fields stay out of the `EXPECT_EQ` arguments, because the preprocessor would split the macro call at their comma. Nothing in the SDK itself changes, so its callers get the same results as before.

@@ -1,8 +1,11 @@
 // Display texts of CorvaneError: what Python programs see as CorvaneSdkError messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "sdk/src/types/error.hpp"
 
@@ -33,6 +36,8 @@
       {DdsError{DdsError::NotInitialized{}}, "DDS error: DDS participant not initialized"},
       {RpcError{RpcError::Timeout{Duration::from_secs(5)}},
        "RPC error: RPC request timed out after 5s"},
+      {RpcError{RpcError::Timeout{Duration::from_millis(1500)}},
+       "RPC error: RPC request timed out after 1.5s"},
       {RpcError{RpcError::Timeout{Duration{}}}, "RPC error: RPC request timed out after 0ns"},
       {RpcError{RpcError::BadRequest{""}}, "RPC error: Bad request: "},
       {RpcError{RpcError::InternalServerError{"m"}}, "RPC error: Internal server error: m"},
@@ -93,6 +98,8 @@
 // Each duration is shown in seconds, milliseconds, microseconds or nanoseconds, with a trimmed
 // decimal fraction. For example, `from_millis(1500)` gives "1.5s", 1'000'001 ns gives
 // "1.000001ms", 999'999 ns gives "999.999µs", and 90 s stays "90s".
+// The unit changes at exactly 1'000 ns, 1'000'000 ns and 1 s, so the table holds the last value
+// below each of these steps and the first value on it.
 TEST(DurationDebug, Forms) {
   // `Duration{2, 1}` is 2 seconds plus 1 nanosecond, which is why nine fraction digits appear. The
   // last entry checks that the full `uint64_t` seconds count prints in decimal.
@@ -108,6 +115,10 @@
       {Duration::from_nanos(1'500), "1.5\u00b5s"},
       {Duration::from_nanos(1'000'001), "1.000001ms"},
       {Duration::from_nanos(7), "7ns"},
+      {Duration::from_nanos(999), "999ns"},
+      {Duration::from_nanos(1'000), "1\u00b5s"},
+      {Duration::from_nanos(999'999'999), "999.999999ms"},
+      {Duration::from_nanos(1'000'000'000), "1s"},
       {Duration{}, "0ns"},
       {Duration{std::numeric_limits<uint64_t>::max(), 999'999'999},
        "18446744073709551615.999999999s"},
@@ -116,18 +127,67 @@
     EXPECT_EQ(types::duration_debug(d), text);
 }
 
+// `as_millis` cuts off whatever is below a whole millisecond and clamps to the largest `uint64_t`.
+// The last exact values stand next to the first clamped ones, so a clamp that sets in too early or
+// too late fails here.
+TEST(DurationAsMillis, TruncatesAndSaturatesAtTheLimit) {
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  const std::pair<Duration, uint64_t> cases[] = {
+      {Duration{}, 0},
+      {Duration::from_nanos(999'999), 0},
+      {Duration::from_nanos(1'999'999), 1},
+      {Duration{2, 999'999'999}, 2'999},
+      {Duration::from_millis(max - 1), max - 1},
+      {Duration::from_millis(max), max},
+      // The seconds alone still fit here; adding the 616 ms is what goes past the limit.
+      {Duration{max / 1000, 616'000'000}, max},
+      // From here on the seconds alone no longer fit.
+      {Duration{max / 1000 + 1, 0}, max},
+      {Duration{max, 999'999'999}, max},
+  };
+  for (const auto& [d, millis] : cases)
+    EXPECT_EQ(d.as_millis(), millis) << types::duration_debug(d);
+}
+
+// `to_chrono_saturating` is exact up to the largest count of `std::chrono::nanoseconds` and stays
+// at that count for every longer duration.
+TEST(DurationToChrono, IsExactUpToTheLargestCount) {
+  constexpr auto max = std::chrono::nanoseconds::max().count();
+  constexpr auto limit = static_cast<uint64_t>(max);
+  EXPECT_EQ(Duration{}.to_chrono_saturating().count(), 0);
+  EXPECT_EQ(Duration::from_millis(1500).to_chrono_saturating().count(), 1'500'000'000);
+  EXPECT_EQ(Duration::from_nanos(limit - 1).to_chrono_saturating().count(), max - 1);
+  EXPECT_EQ(Duration::from_nanos(limit).to_chrono_saturating().count(), max);
+  EXPECT_EQ(Duration::from_nanos(limit + 1).to_chrono_saturating().count(), max);
+  const Duration longest = Duration::from_secs(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(longest.to_chrono_saturating().count(), max);
+}
+
 // `deadline_after` clamps to `time_point::max()` when the sum does not fit, instead of wrapping
 // around to an earlier time.
 TEST(Deadline, SaturatesInsteadOfOverflowing) {
   const auto now = std::chrono::steady_clock::now();
   // The largest representable `Duration`: maximum seconds plus 999'999'999 ns.
   const Duration huge{std::numeric_limits<uint64_t>::max(), 999'999'999};
+  EXPECT_EQ(types::deadline_after(now, huge), std::chrono::steady_clock::time_point::max());
   // Durations that fit add exactly, so 5 ms gives `now + 5ms` with no rounding.
-  EXPECT_EQ(types::deadline_after(now, huge), std::chrono::steady_clock::time_point::max());
   EXPECT_EQ(types::deadline_after(now, Duration::from_millis(5)),
             now + std::chrono::milliseconds(5));
-  // `as_millis` also clamps, because maximum seconds times 1000 would overflow `uint64_t`.
-  EXPECT_EQ(huge.as_millis(), std::numeric_limits<uint64_t>::max());
+}
+
+// The clamp sets in exactly where the sum stops fitting. The start is fixed and lies after the
+// clock's epoch, so `room + 1` nanoseconds still fit a `std::chrono::nanoseconds` and only the
+// addition to `now` can go past the end.
+TEST(Deadline, IsExactUpToTheLatestTimePoint) {
+  using std::chrono::nanoseconds;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now{std::chrono::seconds(1'000)};
+  const auto room = static_cast<uint64_t>(nanoseconds(TimePoint::max() - now).count());
+  EXPECT_EQ(types::deadline_after(now, Duration{}), now);
+  EXPECT_EQ(types::deadline_after(now, Duration::from_nanos(room - 1)),
+            TimePoint::max() - nanoseconds(1));
+  EXPECT_EQ(types::deadline_after(now, Duration::from_nanos(room)), TimePoint::max());
+  EXPECT_EQ(types::deadline_after(now, Duration::from_nanos(room + 1)), TimePoint::max());
 }
 
 }  // namespace
